The peak_rss_MB counter of the import benchmarks is the highest memory use of the whole process so far. A small import that runs after a large one therefore repeats the large one's figure, and the formats cannot be compared unless each benchmark is started by itself. We want peak_rss_MB to be the peak reached during the benchmark that reports it, together with a counter for the memory already resident when its measured part began. Where the system cannot measure a benchmark on its own, keep today's figure and mark it as such in the output.

The three measuring functions, readPunchSheet, importPunchesFrom and BM_UpdatePunchesXlsxTenTimes, all end by setting peak_rss_MB from peakRssMegabytes(). That function calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. On Linux ru_maxrss is a high-water mark in kilobytes that belongs to the process. It rises when the process uses more memory than before, and it does not fall when memory is released.

The counter is therefore right only for the first benchmark of a process and for any later one that sets a new record. Suppose one benchmark peaks at 409600 kB. It reports 409600 / 1024 = 400 MB. If the next one peaks at 153600 kB, ru_maxrss is still 409600 and the counter says 400 again, although the true figure is 150.

This matters here because the benchmarks exist to be compared. The opening comment sets the .xls against .xlsx, .csv and two shapes of web page, and then adds a factory ten times larger and a sheet at the row limit. Someone who reads the memory column sees a number that never goes down and depends on which benchmarks ran earlier. A saving in one reader can stay hidden behind a larger neighbour.

One remedy is to run every benchmark in its own process with a filter. That needs no code, but the plain run would still print figures that mislead. Subtracting the ru_maxrss at the start from the one at the end does not help either: in the example above it gives 0 for the second benchmark, because 150 MB never passes the old record of 400.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and the VmHWM field of /proc/self/status reports the peak since then. I prefer this to a thread that samples the resident size, since a sampler can miss a short peak and would take processor time from the code being timed.

I put the measurement into a small class, RunMemory. Its constructor restarts the peak, and report() reads it and sets the counters. Each measuring function makes the object after the workbook has been copied into the temporary folder and just before the loop, so preparation does not count towards the peak. The library calls a benchmark function several times while it settles the iteration count, and every such call makes a fresh object, so the printed figure comes from the run that is printed.

Restarting the peak does not empty the heap. The allocator may keep pages that an earlier run has freed, and those pages are still resident when the next run begins. A peak of 150 MB means something different after a start at 20 MB than after a start at 140 MB. For that reason I also report base_rss_MB, read from VmRSS straight after the restart. I report the starting value itself and not a difference, because a run that reuses kept pages would show too small a growth.

I considered asking the allocator to give its free pages back before each run. That would lower the starting value, but the call is specific to one C library, and the first iteration would then pay for faulting the pages in again. These benchmarks are mainly about time, so I leave the heap alone and let the second counter show what was there.

Reading the field is simple text work. A line such as "VmHWM:", some blanks and "153600 kB" loses its label, simplified() leaves "153600 kB", and the first word divided by 1024 gives 150. The label is passed with its colon, so no longer field name can match by accident. If the file, the field or the number is missing, statusMegabytes returns nothing instead of a zero that would look like a measurement.

The file must be read with readAll(). Files under /proc report a size of 0, so code that trusts the size or atEnd() would stop before the first line. For the write I open clear_refs unbuffered, because a buffered write would report success before the kernel has seen the value. With Unbuffered, write() returns 1 only when the kernel accepts the byte, and restartPeakRss can return that directly.

The restart can fail: the file is absent outside Linux, kernels before 4.0 refuse the value 5, and a container may mount /proc read-only. In those cases VmHWM would still hold the old record, so it must not be passed off as the run's own peak. report() then falls back to the getrusage figure, which I keep under the name processPeakMegabytes, and sets a label saying that peak_rss_MB is the highest of the whole process so far. Anyone who reads the output can tell the two meanings apart.

The counter name peak_rss_MB stays, so a script that picks it out of the output still finds it. Its value changes for benchmarks that run after a heavier one, which is the purpose of the work. Where VmRSS can be read, the output gains one more column. The loops, the row-count checks and the calls to SetItemsProcessed stay as they are, and the restart and the reading both happen outside the timed loop.

In BM_UpdatePunchesXlsxTenTimes the returned rows live until the end of each iteration, so the peak covers the import together with the rows held for the grid. That is the right thing to measure, because the window hands the result of kq::importPunches straight to its grid. The opening comment says only that peak RSS is reported as a counter. I replace that with the meaning of both counters and of the fallback, since a reader of the output will look there first.

A unit test for this would mostly test the kernel, so I would check it by running the program. Two benchmarks in one process, the heavier first, should give the lighter one a smaller peak_rss_MB, close to what it shows when run alone apart from pages kept by the allocator. Within each run the peak should not lie noticeably below base_rss_MB. With clear_refs not writable, the label should appear and peak_rss_MB should behave as it does today.

@@ -3,17 +3,27 @@
 // reader alone, and the whole import (read, check, type, insert); then a
 // factory ten times larger, 655,350 punches, as only .xlsx holds them (the
 // import, and 更新打卡 whole: the import and the grid's rows), and a sheet at
-// the .xlsx row limit as LibreOffice saves it. Peak RSS is reported as a
-// counter. The web page comes in two shapes: as LibreOffice saves it (about
-// 20 MB) and as plain table tags (about 5 MB).
+// the .xlsx row limit as LibreOffice saves it. The web page comes in two
+// shapes: as LibreOffice saves it (about 20 MB) and as plain table tags
+// (about 5 MB).
+//
+// Two counters tell the memory of each benchmark: peak_rss_MB, the highest
+// RSS while it ran, and base_rss_MB, the RSS its measured part began with,
+// which includes what earlier runs left with the allocator. Where the system
+// cannot restart the peak (that takes a writable /proc/self/clear_refs, Linux
+// 4.0 or later), peak_rss_MB is the highest of the whole process so far and
+// a label says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "data/Connection.h"
 #include "import/ImportRun.h"
@@ -65,11 +75,59 @@
     return path;
 }
 
-double peakRssMegabytes() {
+// The highest RSS of the whole process so far, whichever benchmark caused it.
+double processPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// A memory field of /proc/self/status ("VmHWM:   20480 kB") in megabytes,
+// named with its colon; nothing where the system has no such file or field.
+std::optional<double> statusMegabytes(const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Read whole: files under /proc give their size as 0.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field)) continue;
+        const QByteArray amount = line.mid(field.size()).simplified().split(' ').first();
+        bool isNumber = false;
+        const double kilobytes = amount.toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's peak RSS of this process (VmHWM) back to its present
+// RSS; false where the system refuses or does not offer that.
+bool restartPeakRss() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() tells whether the kernel took the value.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return clearRefs.write("5") == 1;
+}
+
+// The memory of one benchmark run: made once the workbook is in place, just
+// before the first iteration, and reported after the last.
+class RunMemory {
+  public:
+    RunMemory() : restarted_(restartPeakRss()), base_(statusMegabytes("VmRSS:")) {}
+
+    void report(benchmark::State& state) const {
+        std::optional<double> peak;
+        if (restarted_) peak = statusMegabytes("VmHWM:");
+        state.counters["peak_rss_MB"] = peak ? *peak : processPeakMegabytes();
+        if (base_) state.counters["base_rss_MB"] = *base_;
+        if (!peak) state.SetLabel("peak_rss_MB: highest of the whole process so far");
+    }
+
+  private:
+    // In this order: the peak restarts before the base is read.
+    bool restarted_;
+    std::optional<double> base_;
+};
 
 // The name a generated workbook takes in the program folder.
 QString workbookName(const QString& suffix) {
@@ -83,6 +141,7 @@
     QTemporaryDir folder;
     const QString named = QDir(folder.path()).filePath(workbookName(suffix));
     QFile::copy(path, named);
+    const RunMemory memory;
     for (auto _ : state) {
         kq::WorkbookFile workbook(named);
         std::vector<kq::SheetRow> rows;
@@ -90,20 +149,21 @@
         benchmark::DoNotOptimize(rows.data());
         if (rows.size() != std::size_t(kPunches) + 1) state.SkipWithError("wrong row count");
     }
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    memory.report(state);
 }
 
 void importPunchesFrom(benchmark::State& state, const QString& source, const QString& name,
                        int punches) {
     QTemporaryDir folder;
     QFile::copy(source, QDir(folder.path()).filePath(name));
+    const RunMemory memory;
     for (auto _ : state) {
         kq::Connection connection(folder.path());
         const qsizetype rows = kq::importWorkbook(connection, kq::Workbook::Punches);
         if (rows != punches) state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * punches);
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    memory.report(state);
 }
 
 void importPunches(benchmark::State& state, const QString& suffix, int punches = kPunches) {
@@ -138,12 +198,13 @@
     QTemporaryDir folder;
     QFile::copy(largeWorkbook(QStringLiteral("xlsx"), kTenTimesPunches),
                 QDir(folder.path()).filePath(QStringLiteral("ry.xlsx")));
+    const RunMemory memory;
     for (auto _ : state) {
         const auto rows = kq::importPunches(folder.path());
         if (rows->rowCount() != kTenTimesPunches) state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kTenTimesPunches);
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_UpdatePunchesXlsxTenTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Needs soffice; skipped with a note where it is missing.
